Textures drawn at their own size with bilinear sampling can come out slightly blurred: a pixel on a texel centre takes a trace of the neighbouring texel, and the error grows along the row. Such pixels should reproduce their texel exactly. Nearest sampling and vertex-colour gradients may shift marginally from the same rounding.

`toFixed()` converts with a plain cast, which truncates toward zero. The values it receives come from double arithmetic, so a scale that should be exactly 1 can sit one rounding error below it. For example, in double precision 49 * (1.0 / 49) is 1 - 2^-53. Multiplied by `kFixedOne` and truncated, that becomes 65535 instead of 65536. The inner loops add this step once per pixel, so the position falls back by 1/65536 of a texel each time. The bilinear code then truncates again: it takes the top 8 bits of the fraction without rounding, so a position just short of a texel centre is read as 255/256 of the way there.

Take a 49-texel row drawn one to one, starting at the centre of the first pixel. Under the present lines `sValue` starts at 32767 and the step is 65535, so at the last pixel it is 3178447. That gives `ix` = 47 and `fx` = 255, and with texel 47 black and texel 48 white the result is 254 instead of 255. With rounding, the start is 32768 and the step 65536, which gives `ix` = 48 and `fx` = 0, so the pixel is exactly 255. Separately, a position of 2.4999 now gives `ix` = 1 and `fx` = 255; rounded to 256ths, it gives `ix` = 2 and `fx` = 0.

Both roundings are needed. Rounding only the weights hides a deficit of up to half a 256th, but a step of 65535 uses that up after about 128 pixels. Rounding only in `toFixed()` leaves positions that are genuinely a little short of a centre, which float corner coordinates probably produce. I round the position to whole 256ths before splitting it into texel and fraction. Rounding `fx` alone could yield 256, which would need a carry into `ix`. The existing example of s = 3.25 still gives texel 2 a weight of 64 and texel 3 a weight of 192.

`std::llround` fits because `kFixedLimit` already keeps the product well inside `int64_t`, and it treats negative values symmetrically. Some other results move slightly: a true fraction of 170.67/256 becomes 171 where it was 170, nearest sampling at a texel boundary can pick the texel it should have reached, and gradients, which probably go through `toFixed()` too, can change by one level. A test should draw a 49-texel-wide picture of alternating black and white columns at its own size with bilinear sampling and expect every pixel unchanged.

@@ -29,7 +29,9 @@
 constexpr double kFixedLimit = 1e12;
 
 int64_t toFixed(double v) {
-    return static_cast<int64_t>(std::clamp(v, -kFixedLimit, kFixedLimit) * kFixedOne);
+    // Rounds to nearest. A step meant to be 1 can arrive as 1 - 2^-53, which truncation would turn
+    // into 65535, and the loss would add up with every pixel of the row.
+    return static_cast<int64_t>(std::llround(std::clamp(v, -kFixedLimit, kFixedLimit) * kFixedOne));
 }
 
 // a * b / 255, rounded.
@@ -257,14 +259,19 @@
             const int y = static_cast<int>(std::clamp<int64_t>(tValue >> kFracBits, minY, maxY));
             return texels.at(x, y);
         }
-        // Texel centres lie at half coordinates; weights are 8-bit.
-        const int64_t sc = sValue - kFixedHalf, tc = tValue - kFixedHalf;
-        const int64_t ix = sc >> kFracBits, iy = tc >> kFracBits;
-        // The fraction between the two texels, in 256ths. For s = 3.25, sc is 2.75, so ix = 2 and
-        // fx = 192: texel 2 weighs 64 and texel 3 weighs 192, as 3.25 lies nearer the centre at
-        // 3.5.
-        const uint32_t fx = static_cast<uint32_t>((sc >> (kFracBits - 8)) & 0xFF);
-        const uint32_t fy = static_cast<uint32_t>((tc >> (kFracBits - 8)) & 0xFF);
+        // Texel centres lie at half coordinates; weights are 8-bit. The position is rounded to whole
+        // 256ths before it is split into texel and fraction, so that one just short of a centre,
+        // such as 2.4999, takes that texel alone.
+        constexpr int kWeightShift = kFracBits - 8;
+        constexpr int64_t kWeightHalf = int64_t(1) << (kWeightShift - 1);
+        const int64_t sc = (sValue - kFixedHalf + kWeightHalf) >> kWeightShift;
+        const int64_t tc = (tValue - kFixedHalf + kWeightHalf) >> kWeightShift;
+        const int64_t ix = sc >> 8, iy = tc >> 8;
+        // The fraction between the two texels, in 256ths. For s = 3.25, sc is 2.75 * 256 = 704, so
+        // ix = 2 and fx = 192: texel 2 weighs 64 and texel 3 weighs 192, as 3.25 lies nearer the
+        // centre at 3.5.
+        const uint32_t fx = static_cast<uint32_t>(sc & 0xFF);
+        const uint32_t fy = static_cast<uint32_t>(tc & 0xFF);
         const int x0 = static_cast<int>(std::clamp<int64_t>(ix, minX, maxX));
         const int x1 = static_cast<int>(std::clamp<int64_t>(ix + 1, minX, maxX));
         const int y0 = static_cast<int>(std::clamp<int64_t>(iy, minY, maxY));
